When the last key is gone, the clean-up can end only one program, because the CloseAPP setting is taken as a single process name. Installations with several helper programs leave the others running without a key. Let CloseAPP list several process names separated by '|', ignoring blanks around each name. A listed path should end nothing itself, but must not stop the other names.

Once no key is left, `UsbRemoveTick` copies `config_.appInfo.CloseAPP` into `closeApp` and passes the whole text to `EndProcesses` twice, first with `true` and then with `false`. The only checks are that the text is not empty and contains no '/'. `EndProcesses` signals processes whose name is exactly the text it receives, so a value meant as two programs matches neither of them. With `helper|agent`, the present lines look for one process literally called `helper|agent` and in practice end nothing.

The split belongs here, where the value is used. `EndProcesses` takes one exact name, and that contract should stay as it is. I choose '|' as the separator because the PID field of the same application information is already split at '|' with blanks around its parts ignored, so whoever maintains that file meets one convention. A comma or a blank would be a worse choice, since a blank can plausibly occur inside a process name. A small file-local function, `ProgramsToEnd`, turns the setting into a list of names, and the tick only loops over the result.

The path rule has to move from the whole value to each name. Today one '/' anywhere makes the clean-up skip the call entirely. For `/opt/x/helper|agent`, the present lines therefore make no `EndProcesses` call, while the new ones skip the first part and call it for `agent` with `true` and then `false`. Empty parts, as in `helper||agent` or after a trailing '|', are dropped, so an empty name never reaches `EndProcesses`. A name listed twice is kept once, because signalling the same program again gains nothing.

A plain single name such as `helper` still gives exactly the two calls it gives now, in the same order, and an empty value or a lone path still gives none. Two readings do change. A value with blanks around it is now trimmed before matching, and a '|' can no longer be part of a process name. I accept both, as neither is a likely name for a helper program. For several names I keep the forced and the asked call together per program instead of forcing all of them first, so each program is treated just as the single one is today. The two cache calls after the loop still run whatever the list contains, and the early return while a key is present still comes before any of this.

A test over the fake effects should set CloseAPP to ` helper | agent ` and expect four calls: `helper` forced, `helper` asked, `agent` forced, `agent` asked. Further cases worth pinning down are the mixed path value above, a repeated name, a value of only separators that ends nothing, and the single name with its two calls. The comment above the loop must change too, since it says that a value with a path separator ends nothing, which then holds only for the individual name.

@@ -8,9 +8,30 @@
 #include "common/texts/ProgramTexts.h"
 #include "common/ui/MessageBoxes.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace monitor {
+
+namespace {
+
+// The process names in a CloseAPP value: one, or several separated by '|' as in the PID field,
+// blanks around each ignored. Empty parts and repeated names are skipped. A part with a path
+// separator names no process and is skipped too; the other names still count.
+QStringList ProgramsToEnd(const QString &closeApp)
+{
+    QStringList names;
+    const QStringList parts = closeApp.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void TrayMonitor::RemovalHandler(int pid)
 {
@@ -77,12 +98,12 @@
     SetIconFromKeyCount();
     if (KeyCount() != 0)
         return;
-    // The program to end is a plain process name: a value with a path separator names no
-    // process and ends nothing.
-    const QString closeApp = config_.appInfo.CloseAPP;
-    if (!closeApp.isEmpty() && !closeApp.contains(QLatin1Char('/'))) {
-        effects_->EndProcesses(closeApp, true);
-        effects_->EndProcesses(closeApp, false);
+    // The programs to end are plain process names: a name with a path separator ends nothing,
+    // and the others are still ended.
+    const QStringList programs = ProgramsToEnd(config_.appInfo.CloseAPP);
+    for (const QString &program : programs) {
+        effects_->EndProcesses(program, true);
+        effects_->EndProcesses(program, false);
     }
     effects_->EmptySslSessionCache();
     effects_->RaiseUrlCacheCounter();
